The HD Photo isolation tests show that a memory stream, a file stream and a buffered stream give the same pixels. For failures they cover much less. A decoder that crashes, runs past its time or is cancelled is checked at reader level only on a read-only view of memory. The tests also don't show that a stream is still usable after a cancel.

Please check those three outcomes for every kind of stream these tests use. The same stream must decode whole after a timeout or a cancel, because callers keep their stream when a load fails.

The reader treats its input in more than one way. According to the comment on the pixel test, a stream in memory and a plain file are read by the child as they are, while any other kind is first read into memory. A plain file is also shared with the child. These are different routes into the same isolation, and a failure can go wrong on one route and not on another.

The present tests use all of those routes only for success. The pixel test builds a `TMemoryStream`, a `TPxWideFileStream` and a `TPxBufferedReadStream` and reads each of them twice. The library-fault, time-limit and cancel tests each build a `TPxMemStream` over bytes they have loaded and call `ReadHdp` on that. The fault test also goes through `LoadFromFileHDP`, so a file is reached there, but only through the I/O object and only once per damaged file.

The gap matters most for a plain file. If the child shares the file with the parent and is killed in the middle of a read, the position may be left anywhere. A caller that rewinds and tries again must still get the picture. The pixel test shows this after a child that ended normally, and nothing shows it after a child that was stopped.

The time-limit test does decode a second time once the limit is back to normal, but it constructs a new `TPxMemStream` for that. This shows that the bytes decode and that the process has recovered. It says nothing about the stream that was in use when the decoder was stopped. The cancel test ends after checking the last percentage and never reads again.

I want one place that knows how to open a file as a given kind of stream. `OpenedStream` takes a kind name and a path and owns everything the stream depends on: the bytes behind a view and the file behind a buffer. `kStreamKinds` lists four names: the three kinds the pixel test already uses, and the `TPxMemStream` view that the other tests use. The view has to stay in the list, because replacing it with the others would lose coverage that exists today.

Ownership order needs care. `TPxBufferedReadStream` keeps a reference to its source and repositions that source when it is destroyed, so the source must outlive it. Members are destroyed in reverse order of declaration, so `stream` is declared last, after `bytes` and `source`. The constructor also ends with `SetPosition(0)`, so a test does not depend on where `LoadFromFile` leaves a memory stream.

For the time-limit and cancel tests I prefer a parameterised suite to a loop. Each kind then becomes a test with its own name, the `start` clock covers a single stopped decode, and a failure on one kind does not hide the result of the next. `HdPhotoStreamKinds` derives from `HdPhotoIsolation`, so it uses the same tool-made files, and it adds `WithParamInterface<const char*>`. It also leaves the bodies of those two tests nearly as they are, since `s` becomes a reference to the opened stream.

The fault test is already parameterised by the damaged file, so there I loop over the kinds inside the test. Crossing two parameters would need a combined parameter type and would rename the existing cases for little benefit. The pixel test also keeps its loop: it compares every kind with one reference picture, and loading that picture once is enough.

Take one damaged file as an example. Today the fault test makes two direct reads, with `thumbnail` false and then true, each on a fresh view. With the new lines it makes eight: two on each of the four kinds, with a rewind before each read. Every one of them must set the abort flag and give exactly `GetParam().reason`. For a given kind the second read uses the stream on which the library has just failed, so the test also shows that the stream can be read again and gives the same reason.

Now take `photo.jxr` opened as `"file"` with a limit of 1 millisecond. Today that combination is not run at all. With the new lines the first read must report that the decoder was stopped after 1 second without finishing, which is the text the test already expects for the view. Then `s.SetPosition(0)` rewinds the same `TPxWideFileStream`, and the second read must not abort. The limit is back to normal by then, because the `TimeLimitForTest` object lives only in the inner block.

For a cancel on the same file, the first read must still end with the abort flag set, an empty reason and a last report below 100. After the rewind, a second `HdpRead` named `again` must finish without aborting, have a width of 4000 and end its reports at 100. It has to be a new object, because the callback that requests the cancel belongs to the first one and its abort flag is already set.

None of this should need a change in the reader. The expected texts are the ones the tests hold today, and the pixel test already rewinds and rereads the memory, file and buffered kinds. The damaged file is now written to the temporary folder before the direct reads, because the file-backed kinds need a path. The later load through `TPxImageIO` uses that same path. `dir` is declared before any of the streams, so the files are closed before the folder is deleted.

The cost is run time. The large picture is now decoded whole once per kind in the time-limit test and once per kind in the cancel test. I considered a thumbnail for the second read, but a complete decode is the stronger claim, and its size and final percentage are known exactly. The picture itself has to stay large, so that the 1 millisecond limit and the cancel both arrive while the decoder is still working.

The comments have to follow the new coverage. The introduction speaks only of the same pixels for every kind of stream, and it should also mention the reasons and reading again after a failure or a cancel. The comment on the time-limit test says that the same file decodes afterwards, and it now has to say the same stream. The cancel test needs a sentence about its second read, since that is a separate promise from the child ending at once.

@@ -1,11 +1,14 @@
 // Files on which the codec library itself fails (it reads outside its memory, stops on a
 // failed assertion, or runs too long) fail with the reason while the program goes on: the
-// library reads them in a child process. A cancel ends that child at once, and every kind of
-// stream the reader is handed gives the same pixels through it.
+// library reads them in a child process. A cancel ends that child at once. Every kind of stream
+// the reader is handed gives the same pixels and the same reasons through it, and can be read
+// again after a failure or a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codecs/more/hdphoto/hdphoto.h"
 #include "imageio/io/image_io.h"
@@ -19,6 +22,36 @@
 Bytes CorpusFile(const char* name) {
   return ReadFileBytes(std::string(BW_SOURCE_DIR) + "/fuzz/corpus/hdphoto_reader_fuzz/" + name);
 }
+
+// The kinds of stream the reader is handed: a view of the caller's memory, a stream with
+// memory of its own, a plain file, and a file behind a buffer.
+constexpr const char* kStreamKinds[] = {"view", "memory", "file", "buffered"};
+
+// A file opened as one of those kinds, at its start.
+struct OpenedStream {
+  OpenedStream(const char* kind, const std::string& path) : name(kind) {
+    if (name == "view") {
+      bytes = ReadFileBytes(path);
+      stream = std::make_unique<TPxMemStream>(bytes.data(), Int64(bytes.size()));
+    } else if (name == "memory") {
+      auto memory = std::make_unique<TMemoryStream>();
+      memory->LoadFromFile(path);
+      stream = std::move(memory);
+    } else {
+      stream = std::make_unique<TPxWideFileStream>(path, Word(fmOpenRead | fmShareDenyWrite));
+    }
+    if (name == "buffered") {
+      source = std::move(stream);
+      stream = std::make_unique<TPxBufferedReadStream>(*source);
+    }
+    stream->SetPosition(0);
+  }
+
+  const std::string name;
+  Bytes bytes;                      // what a view looks at
+  std::unique_ptr<TStream> source;  // what a buffered stream reads from; freed after it
+  std::unique_ptr<TStream> stream;
+};
 
 class HdPhotoIsolation : public ToolFileSuite<HdPhotoIsolation> {
  public:
@@ -43,6 +76,12 @@
   }
 };
 
+// The same files, a test for each kind of stream.
+class HdPhotoStreamKinds : public HdPhotoIsolation, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HdPhotoStreamKinds, ::testing::ValuesIn(kStreamKinds),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Restores the time limit that grows with the image when the test ends, however it ends.
 class TimeLimitForTest {
  public:
@@ -68,17 +107,21 @@
 TEST_P(HdPhotoLibraryFaults, FailWithTheReasonAndTheProgramGoesOn) {
   const Bytes bytes = CorpusFile(GetParam().file);
   ASSERT_FALSE(bytes.empty());
-  for (bool thumbnail : {false, true}) {
-    TPxMemStream s(bytes.data(), Int64(bytes.size()));
-    HdpRead out;
-    ReadHdp(s, out, true, thumbnail);
-    EXPECT_TRUE(out.progress.Aborted()) << thumbnail;
-    EXPECT_EQ(out.reason.Text(), GetParam().reason) << thumbnail;
-  }
-  // Through the I/O object, from a file, as the viewer opens it.
   TempDir dir;
   const std::string path = dir.file("damaged.wdp");
   WriteFileBytes(path, bytes);
+  // The second read of a stream follows the library's failure on the first.
+  for (const char* kind : kStreamKinds) {
+    const OpenedStream k(kind, path);
+    for (bool thumbnail : {false, true}) {
+      k.stream->SetPosition(0);
+      HdpRead out;
+      ReadHdp(*k.stream, out, true, thumbnail);
+      EXPECT_TRUE(out.progress.Aborted()) << k.name << " thumbnail " << thumbnail;
+      EXPECT_EQ(out.reason.Text(), GetParam().reason) << k.name << " thumbnail " << thumbnail;
+    }
+  }
+  // Through the I/O object, from a file, as the viewer opens it.
   TPxImageIO io;
   io.LoadFromFileHDP(path);
   EXPECT_TRUE(io.Aborting());
@@ -88,13 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HdPhotoLibraryFaults, ::testing::ValuesIn(kLibraryFaults),
                          [](const auto& info) { return TestNamePart(info.param.file); });
 
-// A decoder past its time is stopped, whatever held it, and the same file decodes once the
+// A decoder past its time is stopped, whatever held it, and the same stream decodes once the
 // limit is the usual one again.
-TEST_F(HdPhotoIsolation, ADecoderPastItsTimeIsStopped) {
-  const Bytes bytes = ReadFileBytes(Files().path("photo.jxr"));
+TEST_P(HdPhotoStreamKinds, ADecoderPastItsTimeIsStopped) {
+  const OpenedStream k(GetParam(), Files().path("photo.jxr"));
+  TStream& s = *k.stream;
   {
     TimeLimitForTest limit(1);
-    TPxMemStream s(bytes.data(), Int64(bytes.size()));
     HdpRead out;
     const auto start = std::chrono::steady_clock::now();
     ReadHdp(s, out, true);
@@ -103,7 +146,7 @@
     EXPECT_EQ(out.reason.Text(),
               "HD Photo: the image data is damaged (the decoder was stopped after 1 second without finishing it)");
   }
-  TPxMemStream s(bytes.data(), Int64(bytes.size()));
+  s.SetPosition(0);
   HdpRead out;
   ReadHdp(s, out, true);
   ASSERT_FALSE(out.progress.Aborted()) << out.reason.Text();
@@ -111,10 +154,11 @@
   EXPECT_EQ(out.progress.reports.back(), 100);
 }
 
-// A cancel while the pixels decode ends the child: no reason (nothing failed), no 100%.
-TEST_F(HdPhotoIsolation, CancelEndsTheDecoderAtOnce) {
-  const Bytes bytes = ReadFileBytes(Files().path("photo.jxr"));
-  TPxMemStream s(bytes.data(), Int64(bytes.size()));
+// A cancel while the pixels decode ends the child: no reason (nothing failed), no 100%. The
+// same stream, read again, gives the whole picture.
+TEST_P(HdPhotoStreamKinds, CancelEndsTheDecoderAtOnce) {
+  const OpenedStream k(GetParam(), Files().path("photo.jxr"));
+  TStream& s = *k.stream;
   HdpRead out;
   out.progress.rec.fOnProgress = [&](void*, Integer per) {
     out.progress.reports.push_back(per);
@@ -125,6 +169,13 @@
   EXPECT_EQ(out.reason.Text(), "");
   ASSERT_GE(out.progress.reports.size(), 2u);
   EXPECT_LT(out.progress.reports.back(), 100);
+
+  s.SetPosition(0);
+  HdpRead again;
+  ReadHdp(s, again, true);
+  ASSERT_FALSE(again.progress.Aborted()) << again.reason.Text();
+  EXPECT_EQ(again.bitmap.Width(), 4000);
+  EXPECT_EQ(again.progress.reports.back(), 100);
 }
 
 // A stream in memory and a plain file are read by the child as they are; a stream of another
@@ -137,16 +188,8 @@
   ASSERT_FALSE(reference.Aborting()) << reference.LastFailureReason();
   const std::string path = Files().path("small.jxr");
 
-  TMemoryStream memory;
-  memory.LoadFromFile(path);
-  TPxWideFileStream file(path, fmOpenRead | fmShareDenyWrite);
-  TPxWideFileStream under_buffer(path, fmOpenRead | fmShareDenyWrite);
-  TPxBufferedReadStream buffered(under_buffer);
-  struct Kind {
-    const char* name;
-    TStream* stream;
-  };
-  for (const Kind& k : {Kind{"memory", &memory}, Kind{"file", &file}, Kind{"buffered", &buffered}}) {
+  for (const char* kind : kStreamKinds) {
+    const OpenedStream k(kind, path);
     for (int pass = 0; pass < 2; ++pass) {
       k.stream->SetPosition(0);
       HdpRead out;
